PaymentOnOrAfter goes wrong near the end of year 9999. With 26 or 52 payments a year it answers 0 for late dates that still have a payment. With monthly payments it can return one that falls in year 10000. It should find payments up to the end of 9999 and answer 0 beyond, also when the start itself is later. FirstPeriodOfYear should agree with DateOfPeriod for payment counts that do not divide 12, where it now miscounts or divides by zero, and return 1 for counts of 0 or less.

PaymentOnOrAfter searches by bisection between period 1 and an upper bound, high. That bound is the number of calendar years from the start's year through 9999, multiplied by perYear and clamped to the range from 1 to 1 << 30. If the payment at high still comes before the requested date, the function returns 0. Both problems at the end of the calendar come from this bound, because the bisection can only be right if high is the last payment that may be returned.

For 26 and 52 payments a year the bound is too low. Fifty-two steps of 7 days and twenty-six steps of 14 days both cover 364 days, which is one day less than an ordinary year and two less than a leap year. Multiplying years by perYear therefore loses more than a day for each year, and over several thousand years the loss grows to decades.

Take a weekly start on 2024-01-01. The bound is 7976 years times 52, or period 414752, and that payment falls on 9972-11-06. A search for 9980-01-01 finds high before the date and returns 0. Yet the schedule does have a payment on 9980-01-07, which is period 415126. The header promises 0 only when no payment falls before year 9999 ends, so this answer contradicts the contract.

For month-based schedules the error goes the other way. The product counts the start's year as a full year even when the start falls in the middle of it. A monthly start on 2024-06-15 gives high = 95712, which lands in May 10000. A search for 9999-12-31 then returns period 95708, dated 10000-01-15. The last payment of 9999 is period 95707, on 15 December, so by the header's wording the answer should be 0.

A larger bound, for example with forty years' worth of periods added, would cure the first fault and worsen the second. What I need is the exact number of the last payment in 9999. FirstPeriodOfYear almost gives it already: the first period of year 10000, minus one, is the last period of 9999 or earlier. I prefer to derive the bound from that function, because a second estimate would be one more formula to keep in line with DateOfPeriod.

FirstPeriodOfYear cannot serve as it stands, though. Its month branch handles 24 separately and otherwise computes monthsApart as 12 / perYear, which is only right when perYear divides 12. With perYear 18 the integer quotient is 0, and the next line divides by it. PaymentOnOrAfter refuses only perYear of 0 or less, so routing it through this function unchanged would introduce a division by zero for counts that it handles today.

Smaller counts that do not divide 12 give a wrong number instead. With perYear 5 and a start in January 2024, January 2025 is 12 months on. The present code takes monthsApart as 2 and answers period 7. DateOfPeriod places period k + 1 at k * 12 / perYear months after the start, so k = 5 already gives 12 months, and period 6 is the first one in 2025.

The cleaner rule is to solve DateOfPeriod's own formula for k. The smallest k for which k * 12 / perYear, rounded down, reaches a given number of months is months * perYear / 12, rounded up. For perYear 5 that is 60 / 12 = 5, hence period 6. For perYear 18 there is no zero divisor any more. The constant 12 becomes the only divisor in the month branch.

This formula also covers the cases that work today. At 24 a year it gives 2 * months exactly, so the special case can go. For counts that divide 12, rounding months * perYear / 12 up is the same as rounding months / (12 / perYear) up. The quarterly example in the comment still holds: 10 months at 4 a year is 40 / 12, which rounds up to 4 steps and gives period 5. The loan plan asks this function for the start of the next year, so its ordinary frequencies must keep their numbers, and they do.

A perYear of 0 or less needs an explicit answer in FirstPeriodOfYear. DateOfPeriod returns the start for every period in that case, so there is no later payment to count to. I return 1, the number of the start, which also matches what the function returns when the start already lies in the year. Zero is a division by zero today when the year lies after the start, and a negative count yields a number without meaning or divides by zero too, so no sensible result is lost.

The branch for payments by days keeps its arithmetic. FirstPeriodOfYear and DateOfPeriod both turn the start into a day number, with day 0 read as the first of the month, and both choose 14 or 7 days from perYear. Since the new bound relies on the two functions being exact inverses, I put these two rules into small local helpers that both use. The rounding up gets a helper as well, because both branches of FirstPeriodOfYear need it.

A start after year 9999 needs its own check. FirstPeriodOfYear returns 1 for it, so the last period within the calendar comes out as 0 and there is nothing to search. Today the clamp lifts high to 1, and the function can return period 1 for such a start. Returning 0 instead follows the header, and it also keeps the bisection from beginning with high below low. Parsed dates cannot have such a year, so this probably matters only for a start built in code.

The clamp to 1 << 30 stays on the upper side, since the result is still narrowed to std::int32_t. It only takes effect for counts of more than a hundred thousand payments a year, far from any real schedule. The year 9999 itself gets a name, shared by IsValidPlanDate and the search, because the limit of the search is meant to be the limit of the dates that can be read. The range that IsValidPlanDate accepts does not move.

Tests should pin the weekly case from 2024-01-01: 9980-01-01 gives period 415126, and 9999-12-27 gives period 416168, the last one, while 9999-12-28 gives 0. The monthly case from 2024-06-15 should give 95707 for 9999-12-15 and 0 for 9999-12-31. For FirstPeriodOfYear I would compare its result with the dates of DateOfPeriod for counts such as 5, 18 and 24 as well as the usual ones: the period returned falls in the year or later, and the one before it does not. A count of 0 should give 1.

@@ -5,6 +5,9 @@
  * by bisection, which works because its dates never go backwards as the period grows. Day 0 marks
  * a month without a day, and each function gives it its own meaning. Nothing here keeps state
  * between calls.
+ *
+ * FirstPeriodOfYear is the exact inverse of DateOfPeriod by year. The search for a payment by date
+ * takes its upper bound from it: the last payment of year 9999, the last year that is read.
  */
 #include "plan_calendar.h"
 
@@ -51,6 +54,36 @@
                     static_cast<std::int32_t>(day)};
 }
 
+// The last year of a date that can be read, and the last one searched for a payment.
+constexpr std::int32_t kLastPlanYear = 9999;
+
+// The day number that a schedule paid by days counts from: the start, or the first day of a start
+// month without a day.
+std::int64_t FirstPaymentDay(const PlanDate& start)
+{
+    return DaysFromCivil(start.year, start.month, start.day == 0 ? 1 : start.day);
+}
+
+// The days from one payment to the next, for the 26 or 52 payments a year that go by days.
+std::int64_t DaysApart(std::int32_t perYear)
+{
+    return perYear == 26 ? 14 : 7;
+}
+
+// The quotient rounded up, for a value of 0 or more and a divisor of 1 or more.
+std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The last period whose payment falls in `year` or earlier, or 0 when the start comes later. Exact,
+// unlike years times perYear: 52 weeks fall short of a year, and a start in the middle of a year
+// leaves fewer payments in it.
+std::int64_t LastPeriodThroughYear(const PlanDate& start, std::int32_t perYear, std::int64_t year)
+{
+    return FirstPeriodOfYear(start, perYear, year + 1) - 1;
+}
+
 } // namespace
 
 bool IsLeapYear(std::int64_t year)
@@ -78,7 +111,7 @@
 
 bool IsValidPlanDate(const PlanDate& date)
 {
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12)
+    if (date.year < 1 || date.year > kLastPlanYear || date.month < 1 || date.month > 12)
         return false;
     // DaysInMonth is reached only once the month is known to be in range.
     return date.day == 0 || (date.day >= 1 && date.day <= DaysInMonth(date.year, date.month));
@@ -86,29 +119,26 @@
 
 bool PaysByDays(std::int32_t perYear) { return perYear == 26 || perYear == 52; }
 
-// The first period whose payment falls in `year` or later (1 when the start does).
+// The first period whose payment falls in `year` or later (1 when the start does). Also 1 for a
+// perYear of 0 or less, where DateOfPeriod leaves every payment on the start.
 std::int64_t FirstPeriodOfYear(const PlanDate& start, std::int32_t perYear, std::int64_t year)
 {
     if (PaysByDays(perYear)) {
-        const std::int64_t from =
-            DaysFromCivil(start.year, start.month, start.day == 0 ? 1 : start.day);
-        const std::int64_t days = DaysFromCivil(year, 1, 1) - from;
-        const std::int64_t step = perYear == 26 ? 14 : 7;
+        const std::int64_t days = DaysFromCivil(year, 1, 1) - FirstPaymentDay(start);
         // Rounds up to whole steps, then adds 1 because period 1 is the start. From 2024-01-01
         // every 14 days, 2025 begins 366 days on: 27 steps, so period 28, on 2025-01-13.
-        return days <= 0 ? 1 : (days + step - 1) / step + 1;
+        return days <= 0 ? 1 : DivideRoundingUp(days, DaysApart(perYear)) + 1;
     }
     // Months from the start's month to January of the year; the day plays no part, since a payment
     // never leaves its month.
     const std::int64_t months = (year - start.year) * 12 - (start.month - 1);
-    if (months <= 0)
+    if (months <= 0 || perYear <= 0)
         return 1;
-    if (perYear == 24)
-        return 2 * months + 1;
-    // Needs a perYear that divides 12. Quarterly from March 2024, January 2025 is 10 months on: 4
-    // steps, so period 5, in March 2025.
-    const std::int64_t monthsApart = 12 / perYear;
-    return (months + monthsApart - 1) / monthsApart + 1;
+    // DateOfPeriod puts period k + 1 in the month k * 12 / perYear after the start's, rounded down.
+    // The smallest k that reaches `months` is therefore months * perYear / 12, rounded up, whether
+    // or not perYear divides 12. Quarterly from March 2024, January 2025 is 10 months on: 40 / 12
+    // gives 4 steps, so period 5, in March 2025.
+    return DivideRoundingUp(months * perYear, 12) + 1;
 }
 
 PlanDate DateOfPeriod(const PlanDate& start, std::int32_t perYear, std::int32_t period)
@@ -119,13 +149,12 @@
         return start;
     const std::int64_t k = std::max<std::int64_t>(period, 1) - 1;
     if (PaysByDays(perYear)) {
-        const std::int64_t from =
-            DaysFromCivil(start.year, start.month, start.day == 0 ? 1 : start.day);
-        return CivilFromDays(from + k * (perYear == 26 ? 14 : 7));
+        return CivilFromDays(FirstPaymentDay(start) + k * DaysApart(perYear));
     }
     if (perYear <= 0)
         return start;
-    // At 24 a year, periods 1 and 2 share the first month, 3 and 4 the next.
+    // At 24 a year, periods 1 and 2 share the first month, 3 and 4 the next. FirstPeriodOfYear
+    // solves this formula for k, so the two must change together.
     const std::int64_t monthsOn = perYear == 24 ? k / 2 : k * 12 / perYear;
     const std::int64_t months = std::int64_t{start.month} - 1 + monthsOn;
     const std::int64_t year = start.year + months / 12;
@@ -244,11 +273,15 @@
 {
     if (perYear <= 0)
         return 0;
-    const std::int64_t years = 9999 - std::int64_t{start.year} + 1;
+    // No payment after this one may be returned, and none before it may be missed.
+    const std::int64_t last = LastPeriodThroughYear(start, perYear, kLastPlanYear);
+    // The start itself comes after the last year. Returning here also keeps high from falling
+    // below low.
+    if (last < 1)
+        return 0;
     std::int32_t low = 1;
-    // The product is formed in 64 bits and clamped before it is narrowed; the lower limit of 1
-    // keeps high from falling below low.
-    auto high = static_cast<std::int32_t>(std::clamp<std::int64_t>(years * perYear, 1, 1 << 30));
+    // The period is counted in 64 bits and limited before it is narrowed.
+    auto high = static_cast<std::int32_t>(std::min<std::int64_t>(last, 1 << 30));
     const auto dateOf = [&](std::int32_t period) {
         PlanDate d = DateOfPeriod(start, perYear, period);
         if (date.day == 0)
